The flaps dial shows its value only through the needle, so an intermediate setting such as 14 degrees has to be estimated by eye. Please give the pilot an optional numeric readout of the flap position in whole degrees, agreeing with the needle at both ends of the travel. It should be out of sight when the gauge loads, so the panel looks as it does today. Clicking a small area on the left of the dial should show it, and clicking there again should hide it. The needle's values and the gauge's tooltip id must stay as they are.

The gauge turns the flap token into degrees in `flaps_degrees_callback`, and that number only reaches the needle. The root's child list holds `&needle.header` and the terminating null, so there is no element that could print the value. The callback keeps fractions, which is right for a needle, but a pilot has to read an intermediate setting off the dial by eye.

The mouse map has no means of interaction either. It is a parent marker carrying `help_flaps`, followed by the end markers, and its comment says outright that nothing is clickable. A readout that the pilot can switch on therefore needs two things: an element that draws text, and a child rectangle that toggles it.

The framework already describes both. `StringElement` is a text box rendered by the host, with up to three source variables and a text callback. `child_rect` builds a clickable record, and `set_hidden` flips an element's hidden bit in `draw_flags`. So I can add the feature within this one file and leave the standard lifecycle routines alone, because they work from the root element and the map they are given.

I considered showing the number permanently, which would need no mouse code. That changes the look of the gauge for everybody, and the digits cover part of the face artwork. Starting with `draw_hidden` set keeps the initial picture as it is, and the number appears only for those who ask for it. A compile-time switch would also keep the default, but a pilot could not use it in flight.

The conversion needs some care. The value must be clamped in the same way for the needle and for the text, otherwise the two could disagree past full extension. I move the arithmetic and its limits into `flaps_degrees`, which takes a plain position, and both callbacks call it. `flaps_degrees_callback` keeps its signature and returns exactly what it returns now, because it only passes `variable->value.number` through.

For the readout I leave all three `source_callbacks` null and let the text callback do the conversion. Its parameter is named `first_source`, so with no source callback in between it is probably the raw token value. If I also installed `flaps_degrees_callback` as a source callback, the position might be converted twice, or not, depending on the order in which the host applies things. Keeping the conversion in one place avoids that question.

Take a position of 5734.4. Today the callback returns 14 and only the needle moves. With the new lines the needle still gets 14, and the readout's text becomes "14". For a position of 9000 the needle gets about 21.97 both now and afterwards, while the readout prints "22".

The limits behave the same way for both. A position of 20000 works out to about 48.8 before clamping, so the needle gets 40 and the text is "40". A position of -100, or NaN, gives 0 and the text "0". Since the result always lies between 0 and 40, two characters are enough, and `readout_max_chars` can be 2.

I round with `std::lround` and print an integer instead of using "%.0f". A value halfway between two degrees then goes up, so 12.5 reads "13", where the floating-point format would usually give "12". It also means a negative zero from the host cannot show up as "-0". The `snprintf` call is bounded by `readout_max_chars + 1`, which matches the buffer that the host allocates for the string according to the record's description.

The text buffer is filled in by the host, so `readout.text` is null in the static record. The lifecycle calls install before update, and the text callback should run only during update, so I write to the buffer without a guard. This is the same reliance on host-filled fields that the element records are built around.

The box sits at (30, 160) and measures 56 by 24, so its right edge is at x = 86. The needle's tail stays to the right of x = 90, which means the two never overlap. I use white on an opaque black box and leave out `draw_transparent`, so the digits remain legible whatever the face has underneath. What the dial bitmap shows in that spot still has to be checked by looking at the gauge, because the placard must not end up under the box.

The click area is the same rectangle as the box, built from the same four constants, so the two cannot drift apart. I prefer this to making the whole dial clickable, because a stray click elsewhere then does nothing and the hand cursor marks the exact spot. The child record has no help id of its own. The parent still carries `help_flaps`, so the tooltip probably continues to appear over the box as well.

The toggle reads the current bit and asks `set_hidden` for the opposite. At load the readout's flags are `draw_erase` and `draw_hidden`, that is 0x40000001. One click leaves 0x1 and the text is drawn, and a second click restores 0x40000001. The other flags survive, and no separate boolean can fall out of step with the record. The callback takes only `mouse_left_single`, without `mouse_repeat`, so holding the button should not make the readout flicker.

Tests should pin the needle callback at 0, 8192, 5734.4, 20000, -100 and NaN, to prove that moving the arithmetic changed nothing. For the readout they should supply a three-byte buffer as `text`, call the text callback with the same positions and compare the strings, with 9000 added for the rounding. They should also check that the readout starts hidden, that two calls of the mouse function return it to that state, and that the parent record still holds `help_flaps`. The comments at the top of the file and above the map need updating too, since both describe a map that offers nothing but a tooltip.

@@ -1,10 +1,12 @@
 // "Pelk_Kite.flaps": the flap position dial. The needle shows the host's flap
 // position (token 329, 0 up to 16384 fully extended) in degrees of flap, from
-// UP (0) over the right half of the dial to DN (40). The mouse map only gives
-// the gauge its tooltip.
+// UP (0) over the right half of the dial to DN (40). A numeric readout of the
+// same value, in whole degrees, is hidden at load; a click on its box shows or
+// hides it. The mouse map gives the gauge its tooltip and that click area.
 #include "framework/lifecycle.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace gauge;
 
@@ -12,6 +14,12 @@
 
 // Needle: token 329 in degrees of flap.
 double GAUGE_CALL flaps_degrees_callback(HostVariable* variable);
+
+// Readout: token 329 as text, in whole degrees of flap.
+double GAUGE_CALL readout_text_callback(double first_source);
+
+// Click on the readout's box: shows or hides the readout.
+int32_t GAUGE_CALL readout_toggle_callback(PixelPoint* point, uint32_t mouse_flags);
 
 extern GaugeHeader flaps_header;
 
@@ -27,6 +35,20 @@
 // Token 329 when the flaps are fully extended, and their travel in degrees.
 constexpr double flaps_full_position = 16384.0;
 constexpr double flaps_full_degrees = 40.0;
+
+// The readout's box, which is also its click area. It lies left of the needle,
+// whose tail stays right of x = 90.
+constexpr int32_t readout_left = 30;
+constexpr int32_t readout_top = 160;
+constexpr int32_t readout_width = 56;
+constexpr int32_t readout_height = 24;
+
+// The readout's text: at most "40", white on black, on a single line centred
+// both ways (DT_CENTER | DT_VCENTER | DT_SINGLELINE).
+constexpr uint32_t readout_max_chars = 2;
+constexpr uint32_t readout_text_color = 0x00FFFFFF;
+constexpr uint32_t readout_back_color = 0x00000000;
+constexpr uint32_t readout_text_format = 0x25;
 
 // The needle takes part in no failure: the list is only its end record.
 FailureRecord needle_failures[] = {
@@ -65,7 +87,44 @@
     .host_words = {},
 };
 
-ElementHeader* dial_children[] = {&needle.header, nullptr};
+// The numeric readout, hidden until its box is clicked. Its source has no
+// callback: the text callback converts the position itself.
+StringElement readout = {
+    .header = {.kind = kind_string,
+               .image_id = -1,
+               .position = {readout_left, readout_top},
+               .previous_position = {0, 0},
+               .pivot_offset = {0, 0},
+               .gauge = &flaps_header,
+               .previous_element = nullptr,
+               .children = nullptr,
+               .failures = nullptr,
+               .draw_flags = draw_erase | draw_hidden,
+               .special_flags = 0,
+               .reserved = 0},
+    .sources = {host_variable(329), host_variable(0), host_variable(0)},
+    .saved_values = {},
+    .source_callbacks = {nullptr, nullptr, nullptr},
+    .text_callback = readout_text_callback,
+    .text = nullptr,
+    .host_word = 0,
+    .box_size = {readout_width, readout_height},
+    .host_words_a = {},
+    .text_color = readout_text_color,
+    .back_color = readout_back_color,
+    .highlight_color = readout_text_color,
+    .host_words_b = {},
+    .font_name = "Arial",
+    .font_weight = 700,
+    .font_charset = 0,
+    .text_format = readout_text_format,
+    .max_chars = readout_max_chars,
+    .reserved = 0,
+    .highlights = nullptr,
+    .host_words_c = {},
+};
+
+ElementHeader* dial_children[] = {&needle.header, &readout.header, nullptr};
 
 // The dial face with its placard; root of the tree.
 StaticImageElement dial = {
@@ -87,9 +146,11 @@
 
 ElementHeader* flaps_roots[] = {&dial.header};
 
-// A tooltip and nothing clickable: no child records.
+// The tooltip, and one click area over the readout's box.
 MouseRect flaps_map[] = {
     mouse_marker(mouse_parent, help_flaps),
+    child_rect(readout_left, readout_top, readout_width, readout_height, cursor_hand,
+               mouse_left_single, readout_toggle_callback),
     mouse_marker(mouse_parent_end),
     mouse_marker(mouse_list_end),
 };
@@ -134,11 +195,11 @@
 
 namespace {
 
-// Called by the host after each refresh of token 329, during update: the flap
-// position in degrees, 0 to 40, fractions kept. 0 -> 0, 8192 -> 20,
-// 5734.4 -> 14, 1 -> 0.00244140625, 20000 -> 40, -100 -> 0, NaN -> 0.
-double GAUGE_CALL flaps_degrees_callback(HostVariable* variable) {
-    const double degrees = variable->value.number / flaps_full_position * flaps_full_degrees;
+// A flap position (token 329) in degrees, 0 to 40, fractions kept. 0 -> 0,
+// 8192 -> 20, 5734.4 -> 14, 1 -> 0.00244140625, 20000 -> 40, -100 -> 0,
+// NaN -> 0.
+double flaps_degrees(double position) {
+    const double degrees = position / flaps_full_position * flaps_full_degrees;
     if (degrees > flaps_full_degrees) {
         return flaps_full_degrees;
     }
@@ -148,4 +209,24 @@
     return degrees;
 }
 
+// Called by the host after each refresh of token 329, during update.
+double GAUGE_CALL flaps_degrees_callback(HostVariable* variable) {
+    return flaps_degrees(variable->value.number);
+}
+
+// Called by the host during update with the value of token 329: writes the
+// position in whole degrees. 5734.4 -> "14", 9000 -> "22", 20000 -> "40".
+double GAUGE_CALL readout_text_callback(double first_source) {
+    const long degrees = std::lround(flaps_degrees(first_source));
+    std::snprintf(readout.text, readout_max_chars + 1, "%ld", degrees);
+    return static_cast<double>(degrees);
+}
+
+// Called by the host on a left click in the readout's box.
+int32_t GAUGE_CALL readout_toggle_callback(PixelPoint* /*point*/, uint32_t /*mouse_flags*/) {
+    const bool shown = (readout.header.draw_flags & draw_hidden) == 0;
+    set_hidden(readout.header, shown);
+    return 0;
+}
+
 } // namespace
